Asking the player for the experience need of a level that the level table does not hold, or for the maximum bet while at such a level, changes the table. It gains a row of zeros, which can raise the top level or keep the real table from loading later. Both questions should leave the table as it is and still give the same answers.

Both `getUpgradeNeedExp` and `getMaxBet` pass a level straight to `GetUpgradeConfigMgr()->get(...)`. That function is not a pure lookup. For a level it does not hold, it logs a failed assertion, stores a row of zeros under that level and returns it. Both `User` functions are `const` and look like harmless questions, yet either one can alter the shared table. `getMaxLevel()` reports the highest stored level, and `init()` does nothing once the table holds any row, so one stray row has lasting effects.

Take a table with levels 1 to 3, where level 3 needs 300. Under the present lines, `getUpgradeNeedExp(4)` returns 0 but also creates level 4, so `getMaxLevel()` then gives 4 instead of 3. The level rule stops at the top level, so a player at level 3 with 300 experience in the level can now climb to a level 4 whose `maxBetId` is 0. With the new lines the call still returns 0, but `getMaxLevel()` stays at 3 and the player remains at level 3. The second example is an empty table. A call to `getMaxBet()` at level 1 stores an all-zero row 1 today, and a later `init()` finds that row and skips the file. With the new lines the table stays empty, so `init()` can still read it.

I put the check in one small helper that both functions use. It returns a pointer to the row when the level lies between 1 and `getMaxLevel()`, and null otherwise. That range is sufficient because `init()` reads rows from 1 upwards and stops at the first missing number, so a loaded table has no gaps. Making `get()` itself stop inserting would be the broader remedy, but it returns a reference that is promised to live as long as the manager, and other code probably relies on that. Limiting the level to the nearest valid one would be wrong as well, because it would give a real need or bet for a level that does not exist.

The answers must stay as they are. A missing level still gives a need of 0, which stops the level rule, and `getMaxBet` still looks up bet id 0 in the bet table instead of returning a fixed number. A negative need in an existing row is still turned into 0. What does differ is the log: the failed assertion from `get()` no longer appears for these two calls, and the helper writes its own line naming the level. That line comes on every such call, because no row is stored that would silence the next one.

A test should load a table, ask for the need of the level above the top, and check that the answer is 0 and that `getMaxLevel()` has not moved. It should do the same for `getMaxBet()` after `setCurrentLevel` with a level outside the table. A further case should reset the table, ask either question, then call `init()` and check that level 1 has its real need. Levels 0 and below belong in the test too, since the lower bound of the range covers them.

@@ -330,10 +330,26 @@
     post(NOTIFICATION_REFRESH_USER_EXP);
 }
 
+namespace {
+
+// The level table's row of `level`, or null (logged) when the table does not hold it. The manager's
+// get() would store a row of zeros for such a level: that raises getMaxLevel(), and in a table not
+// loaded yet it makes init() skip the file.
+const UpgradeConfig* levelRow(int level) {
+    UpgradeConfigMgr* table = GetUpgradeConfigMgr();
+    // The rows are numbered from 1 without gaps, so the top level is the only upper bound needed.
+    if (level >= 1 && level <= table->getMaxLevel()) return &table->get(level);
+    pf::log("User: the level table has no level %d", level);
+    return nullptr;
+}
+
+}  // namespace
+
 // A negative table value is turned into 0, which stops the level rule; cast directly to unsigned
-// it would become an enormous need.
+// it would become an enormous need. A level missing from the table needs 0 as well.
 unsigned long long User::getUpgradeNeedExp(int level) const {
-    const int need = GetUpgradeConfigMgr()->get(level).exp;
+    const UpgradeConfig* row = levelRow(level);
+    const int need = row ? row->exp : 0;
     return need > 0 ? static_cast<unsigned long long>(need) : 0;
 }
 
@@ -353,7 +369,10 @@
 // Goes from the level to its highest bet id and from there to the bet table. A level missing from
 // the level table yields bet id 0.
 int User::getMaxBet() const {
-    return GetBetConfigMgr()->get(GetUpgradeConfigMgr()->get(currentLevel_).maxBetId);
+    const UpgradeConfig* row = levelRow(currentLevel_);
+    // Bet id 0 is still looked up, so the bet table decides what a missing level may bet.
+    const int betId = row ? row->maxBetId : 0;
+    return GetBetConfigMgr()->get(betId);
 }
 
 // Reads the store, not the member, so it also knows the choice of an earlier run; -1 means none
